Designing the ideal responses does more work than it needs to. Every band response is built as a complete low-pass array that is then walked again to move it to its band. The two band-stop designs also build a second full-length array only to add it to the first. The band arithmetic is repeated across the high-pass, band-pass and complex versions, so a correction to one is easily missed in another. Each ideal response should be produced in one pass over its taps, without scratch arrays, from one statement of the band rule per real and complex case. Tap values must stay the same to rounding.

The ideal responses are all derived from `_ideal_lowpass`. That function clears the output, assigns `n` zeros, and then overwrites them with samples of sin(pi f m)/(pi m), where `m` is the distance from (n - 1)/2. The other shapes call it and then process the finished array again. `_ideal_bandpass` calls `modulate_to_band`, which multiplies every sample by a cosine, and `_ideal_complex_bandpass` calls `frequency_shift`, which multiplies every sample by a phasor.

Band-stop is where this becomes wasteful. `_ideal_bandstop` fills `output` with a low-pass, builds a complete high-pass in the local array `upper`, and calls `add_into` to sum the two. `_ideal_complex_bandstop` does the same with two complex band-passes. At the largest tap count the design object accepts, 16384, `upper` takes 262144 bytes at 16 bytes per sample, and it is discarded as soon as the sum is done.

The second problem is repetition. The half width and centre of a band are worked out in `_ideal_highpass`, in `_ideal_bandpass` and in `_ideal_complex_bandpass`. The high-pass version is the band-pass version with a low edge of `cutoff` and a high edge of 1, but it is written out separately. Anyone correcting the band rule has to notice that these places belong together.

The property that makes a rewrite simple is that every tap depends only on its own index, the tap count and the edges. No tap needs a neighbour or an earlier result. I can therefore write the value of one tap as a function, let a single loop call it, and express a response with two pass bands as the sum of two such values. The intermediate array then has no purpose.

I put the shared pieces in the anonymous namespace, because the public static functions have to keep their signatures. `prototype_tap` holds the low-pass sample, including the centre limit. `real_band_tap` and `complex_band_tap` each state once how a pair of edges becomes a half width and a centre. `fill_taps` owns the loop, the empty result for `n` not above 0, and the reservation of the output. `modulate_to_band` and `add_into` then have no users, so they go.

A smaller alternative would be a helper that adds one band into an output array that already holds zeros. It would remove `upper`, but it would still write zeros first and walk the taps once per band. It would also make each caller responsible for preparing the array. Evaluating the whole tap at once is about as short and leaves the output with a single writer.

For the complex designs I need the factor that `frequency_shift` applies to one sample. The signal-processing class already offers `shift_step` and `shift_phasor`, documented as the pieces of `frequency_shift` for callers that combine several shifts per sample. A complex band-stop is exactly that case. Writing my own `std::polar` expression would create a second definition of the shift, and it could drift from the library's. These pieces also involve no stop request, so taps cannot be left partly shifted.

The two different centres need care. The prototype is symmetric about (n - 1)/2, which is fractional for even `n`, while the cosine and the phasor use `integer_centre`, which divides integers. For this reason `tap_place_t` carries both `m` and `origin`. With n = 4 and a high-pass cutoff of 0.5, `origin` is 1 and the first tap has m = -1.5, which gives about 0.1961 times -1.4142, or -0.277. The last tap has m = 1.5, but its cosine argument is 1.5 pi, so it is practically 0. The taps are therefore not symmetric today, and using one centre for both factors would change them. I keep them as they are.

A five-tap band-stop with edges 0.25 and 0.75 shows that the results agree. Today the low-pass array is about 0.1592, 0.2251, 0.25, 0.2251, 0.1592. The array `upper` is about 0.1592, -0.2251, 0.25, -0.2251, 0.1592, and `add_into` gives 0.3183, 0, 0.5, 0, 0.3183. Under the new code the first tap is `prototype_tap(0.25, -2)` plus `real_band_tap` for edges 0.75 and 1, which is 0.1592 + 0.1592. The second tap is 0.2251 - 0.2251, so the same five values come out directly.

The band-pass with the same edges and length is also easy to follow. The half width is 0.25 and the centre is 0.5, so the prototype is about 0.1592, 0.2251, 0.25, 0.2251, 0.1592. The cosine factors are -2, 0, 2, 0, -2. Both the present code and the new code give about -0.3183, 0, 0.5, 0, -0.3183. I keep the factor grouped as 2.0 times the cosine before it multiplies the prototype, so the order of operations stays the same. At most, a compiler that fuses operations differently could change the last bit.

Bands of zero width must remain silent. The present `_ideal_lowpass` leaves all taps zero when the magnitude of the cutoff is below `k_zero_floor`, and the shifted versions inherit this. The check moves into `prototype_tap`, so it now applies to each band separately. A complex band-stop with a low edge of -1 gets a zero contribution from its lower band, while the upper band is still evaluated. A high-pass with cutoff 1 still gives zeros.

For `n` of 0 or less, the present code returns a cleared array, and `fill_taps` does the same before it computes either centre. `push_back` after `reserve` also means that no sample is written twice, unlike the present `assign` followed by the loop. A tap function may return either a real or a complex value, because a real one converts to a sample with zero imaginary part. Real designs therefore keep exactly zero imaginary parts.

The half width, and for complex bands the shift and its phase, are now recomputed for every tap. I accept this, because it amounts to a few additions and multiplications beside a sine and a cosine or phasor. The alternative is small objects that store these values for each band, and they would add more code than they save. The public functions shrink to a statement of which bands each response passes, and `_ideal_highpass` becomes a call to `_ideal_bandpass` with 1.0 as the upper edge.

A test should pin the five-tap values above for the real band-pass and band-stop, and the asymmetric four-tap high-pass, since that one catches a mix-up of the two centres. It is also useful to check that the band-pass and band-stop for the same edges sum to 0, 0, 1, 0, 0 at five taps, because this exercises both pass bands together. The complex versions deserve the same sum with a negative low edge, plus the zero-width band and a length of 0. Comparisons should allow a small tolerance rather than demand bit equality.

@@ -59,20 +59,59 @@
     return fp64((n - 1) / 2);
 }
 
-// Multiplies sample i by 2 cos(pi f (i - c)): moves a low-pass prototype to centre f.
-void modulate_to_band(lib_iq_data_arr_t& data, fp64 centre)
-{
-    // The cosine splits the prototype into copies at +centre and -centre, each of the prototype's
-    // half width, so the result stays real.
-    const fp64 c = integer_centre(int32(data.size()));
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] *= 2.0 * std::cos(k_pi * centre * (fp64(i) - c));
-}
-
-void add_into(lib_iq_data_arr_t& sum, const lib_iq_data_arr_t& part)
-{
-    for (std::size_t i = 0; i < sum.size() && i < part.size(); ++i)
-        sum[i] += part[i];
+// Where a tap lies. The two centres differ by half a sample for even tap counts.
+struct tap_place_t {
+    std::size_t index;
+    fp64 m;      // distance from (n - 1)/2, the centre of the prototype
+    fp64 origin; // integer centre, where the cosine or complex shift has phase 0
+};
+
+// One sample of the low-pass prototype that passes [-half_band, half_band].
+fp64 prototype_tap(fp64 half_band, fp64 m)
+{
+    // A half width within k_zero_floor of 0 passes nothing.
+    if (std::fabs(half_band) < k_zero_floor)
+        return 0.0;
+    // The centre tap takes the limit half_band of sin(pi f m)/(pi m); for n = 5 and half width
+    // 0.5 the taps are about 0, 0.318, 0.5, 0.318, 0.
+    return std::fabs(m) < k_zero_floor ? half_band : std::sin(k_pi * half_band * m) / (k_pi * m);
+}
+
+// One tap of the real response that passes [low_edge, high_edge] and its mirror image.
+fp64 real_band_tap(const tap_place_t& at, fp64 low_edge, fp64 high_edge)
+{
+    const fp64 half_band = (high_edge - low_edge) / 2.0;
+    // The cosine splits the prototype into copies at plus and minus the band centre, each of the
+    // prototype's half width, so the result stays real.
+    const fp64 centre = low_edge + half_band;
+    return prototype_tap(half_band, at.m) * (2.0 * std::cos(k_pi * centre * (fp64(at.index) - at.origin)));
+}
+
+// One tap of the complex response that passes [low_edge, high_edge] alone.
+std::complex<fp64> complex_band_tap(const tap_place_t& at, fp64 low_edge, fp64 high_edge)
+{
+    const fp64 half_band = (high_edge - low_edge) / 2.0;
+    // Fractions of Nyquist are halved into cycles per sample: edges 0.25 and 0.75 give centre 0.5,
+    // a shift of 0.25.
+    const fp64 shift = (low_edge + half_band) / 2.0; // cycles per sample
+    const fp64 step = lib_common_signal_process_t::shift_step(shift);
+    // The phase is minus the one the shift reaches at the integer centre of the taps.
+    const fp64 phase = -2.0 * k_pi * shift * at.origin;
+    return prototype_tap(half_band, at.m) * lib_common_signal_process_t::shift_phasor(at.index, step, phase);
+}
+
+// Fills output with n taps, each the value of tap at its place; n not above 0 leaves it empty.
+template <typename tap_t>
+void fill_taps(int32 n, lib_iq_data_arr_t& output, const tap_t& tap)
+{
+    output.clear();
+    if (n <= 0)
+        return;
+    output.reserve(std::size_t(n));
+    const fp64 centre = (fp64(n) - 1.0) / 2.0;
+    const fp64 origin = integer_centre(n);
+    for (int32 i = 0; i < n; ++i)
+        output.push_back(tap(tap_place_t{std::size_t(i), fp64(i) - centre, origin}));
 }
 
 } // namespace
@@ -200,71 +239,45 @@
 
 void lib_fir_filter_design_t::_ideal_lowpass(int32 n, fp64 cutoff, lib_iq_data_arr_t& output)
 {
-    output.clear();
-    if (n <= 0)
-        return;
-    output.assign(std::size_t(n), std::complex<fp64>(0.0, 0.0));
-    // A cutoff within k_zero_floor of 0 leaves all taps zero, which also avoids 0/0 nowhere else
-    // guarded.
-    if (std::fabs(cutoff) < k_zero_floor)
-        return;
-    const fp64 centre = (fp64(n) - 1.0) / 2.0;
-    for (int32 i = 0; i < n; ++i) {
-        const fp64 m = fp64(i) - centre;
-        // The centre tap takes the limit cutoff of sin(pi f m)/(pi m); for n = 5 and cutoff 0.5
-        // the taps are about 0, 0.318, 0.5, 0.318, 0.
-        output[std::size_t(i)] = std::fabs(m) < k_zero_floor ? cutoff : std::sin(k_pi * cutoff * m) / (k_pi * m);
-    }
+    fill_taps(n, output, [&](const tap_place_t& at) { return prototype_tap(cutoff, at.m); });
 }
 
 void lib_fir_filter_design_t::_ideal_highpass(int32 n, fp64 cutoff, lib_iq_data_arr_t& output)
 {
     // The pass band [cutoff, 1] has half width (1 - cutoff)/2 and centre (1 + cutoff)/2: cutoff
     // 0.5 gives half width 0.25 at centre 0.75.
-    const fp64 half_band = (1.0 - cutoff) / 2.0;
-    _ideal_lowpass(n, half_band, output);
-    modulate_to_band(output, half_band + cutoff);
+    _ideal_bandpass(n, cutoff, 1.0, output);
 }
 
 void lib_fir_filter_design_t::_ideal_bandpass(int32 n, fp64 low_edge, fp64 high_edge, lib_iq_data_arr_t& output)
 {
     // Edges 0.25 and 0.75 give a prototype of half width 0.25 moved to centre 0.5.
-    const fp64 half_band = (high_edge - low_edge) / 2.0;
-    _ideal_lowpass(n, half_band, output);
-    modulate_to_band(output, low_edge + half_band);
+    fill_taps(n, output, [&](const tap_place_t& at) { return real_band_tap(at, low_edge, high_edge); });
 }
 
 void lib_fir_filter_design_t::_ideal_bandstop(int32 n, fp64 low_edge, fp64 high_edge, lib_iq_data_arr_t& output)
 {
-    lib_iq_data_arr_t upper;
     // The stop band is what the low-pass below low_edge and the high-pass above high_edge both
     // leave out.
-    _ideal_lowpass(n, low_edge, output);
-    _ideal_highpass(n, high_edge, upper);
-    add_into(output, upper);
+    fill_taps(n, output, [&](const tap_place_t& at) {
+        return prototype_tap(low_edge, at.m) + real_band_tap(at, high_edge, 1.0);
+    });
 }
 
 void lib_fir_filter_design_t::_ideal_complex_bandpass(int32 n, fp64 low_edge, fp64 high_edge,
                                                       lib_iq_data_arr_t& output)
 {
-    const fp64 half_band = (high_edge - low_edge) / 2.0;
-    // Fractions of Nyquist are halved into cycles per sample: edges 0.25 and 0.75 give centre 0.5,
-    // a shift of 0.25.
-    const fp64 shift = (low_edge + half_band) / 2.0; // cycles per sample
-    _ideal_lowpass(n, half_band, output);
-    // The third argument is minus the phase the shift reaches at the integer centre of the taps.
-    lib_common_signal_process_t::frequency_shift(output, shift, -2.0 * k_pi * shift * integer_centre(n));
+    fill_taps(n, output, [&](const tap_place_t& at) { return complex_band_tap(at, low_edge, high_edge); });
 }
 
 void lib_fir_filter_design_t::_ideal_complex_bandstop(int32 n, fp64 low_edge, fp64 high_edge,
                                                       lib_iq_data_arr_t& output)
 {
-    lib_iq_data_arr_t upper;
     // The two pass bands cover [-1, low_edge] and [high_edge, 1], so the stop band is the stretch
     // between the edges.
-    _ideal_complex_bandpass(n, -1.0, low_edge, output);
-    _ideal_complex_bandpass(n, high_edge, 1.0, upper);
-    add_into(output, upper);
+    fill_taps(n, output, [&](const tap_place_t& at) {
+        return complex_band_tap(at, -1.0, low_edge) + complex_band_tap(at, high_edge, 1.0);
+    });
 }
 
 void lib_fir_filter_design_t::sort_filter_mask(lib_iq_data_arr_t& mask)
